The level tests exercise only a small part of what the amplifier can report. Each channel's reading stays on one measurement range, no reading sits just past full scale, and neither the "dB" nor the "mm/s" unit text is checked directly. A mistake in a range lookup, or a bar that jumps straight to its cap, could go unnoticed. Please extend the tests to cover full scale across sensitivities, exponents, units and ranges, including positions outside the tables. Also cover bars at and slightly past full scale, those unit texts, and a trend whose vibration unit changes between polls. The program's behaviour must stay as it is.

The bar test builds a device for every row, sets the vibration reading unit and one channel's raw value, and then compares level, full scale and reach with the row. It does not set `readingRange` or `readingExp`. The shared two-channel device puts both readings on range position 2, so full scale is tried at one position of each list. A lookup that is wrong at either end of a list would still satisfy these rows.

The second gap is just above full scale. The row "vibration past full scale" has a level of 50 on a full scale of 10, which is five times the scale, so it expects `kBarOverReach`. An implementation that jumps to the cap as soon as the level passes full scale would satisfy that row as well. The header promises something finer, namely a reach above 1 that is capped at 1.1, and only a reading between those two figures can tell the behaviours apart.

For that I want a raw value of 105 on the vibration channel. The level is 10.5, full scale is 10, and the reach has to be 1.05. The sound counterpart is a raw value of 1030 on the 100 dB range. Its level is 103 dB, the bar starts 60 dB below full scale at 40 dB, and (103 - 40) / 60 is again 1.05. A sound reading of 1000 lands exactly on full scale and must give 1. Together these rows cover the top of the bar without touching the expectations that are already there.

The range cases belong in a table of their own. Adding exponent and range columns to the bar table would force every existing row to spell out values it does not care about, and it would also oblige me to state a level for each new vibration range. How many decimals a vibration reading has on another range is decided by code outside this test, and I would be guessing at it. Full scale does not have that problem. The header defines it as the range's dB for sound and as factor times step for vibration, and the constants for both are in the value tables.

For sound, a sensitivity of 100 at position 0 must give 70 dB, and 599 at position 5 must give 160 dB. The boundary between two sensitivity rows deserves its own pair: at position 5, a sensitivity of 299 gives 130 dB and 300 gives 140 dB. That pair catches an off-by-one or a rounding division in the row computation, which a value from inside a row can miss.

For vibration, I take the two extremes of the tables and one case in between. Exponent 0 with unit 1 at position 6 is 1000 times 10, so 10000. Exponent 2 with unit 3 at position 0 is 1 times 0.01, so 0.01. Unit 2 at exponent 1 and position 3 is 100 times 0.3, so 30, and it is the one row that exercises the mm/s column. Swapping the exponent and unit indices would break none of these rows, but it would break the bar row "vibration", which has exponent 1 with unit 1.

Values outside the tables matter because they come from the amplifier, and the lookups are documented to return no row for them. I include a sound sensitivity of 600, a sound range position of 6, a vibration exponent of 3 and a vibration range position of 7. Each of these must leave full scale empty. In those rows I also require `BarReach` to be empty, since a bar cannot be scaled without a full scale. That is the same rule the opening comment already states for the bar rows.

Both tables need the same comparison of optionals: presence first, then the value within 1e-9. At the moment that logic sits in a loop over a braced list of pairs, and its failure message carries only the row name, so a reader has to work out which of the three results is wrong. I prefer a small helper, `ExpectNear`, that also takes the name of the result. One side effect is worth knowing. The `ASSERT_EQ` on presence now returns from the helper rather than from the whole test, so the remaining results and rows are still checked after a mismatch. The checks themselves are just as strict.

The unit text has a similar hole. The test around it checks "m/s²" for the vibration channel and an empty string for an empty slot, but it does not ask for the sound channel's text. I add "dB" for sound and "mm/s" for vibration. For the latter I set `freqWeightUnit` in the device setup and `readingUnit` in the reading to the same value. The unit table is documented as indexed by the setup field while the scaling goes by the reading, and a device whose setup and reading agree is the sensible case to pin.

The trend keeps numbers per poll but only one unit per channel, taken from the last poll. A test should therefore change the unit between two polls. The first poll stores 5.5 and reports "m/s²". After both unit fields become 3, the second poll reports "mm" and stores 0.55, because the same raw 55 is scaled by a factor ten times smaller. The first sample must still hold 5.5 afterwards, which shows that a new unit does not rewrite earlier samples.

The levels in the trend are floats, so I compare them with float literals, which is safe here. The stored value is a double rounded to float, and any tiny error in computing 0.55 as a double is far below the spacing of floats at that size. For the doubles in the tables, the helper's 1e-9 tolerance absorbs products such as 100 times 0.3.

The opening comment says that each row sets the sensitivity, the vibration unit and a raw value, and that stops being true for every table once the range rows exist. I narrow that sentence to the bar rows and describe the full-scale rows next to it. The expectations here follow from the documented contracts and the table constants, so I expect the program to meet them as it stands. If one of them does fail, that points to a real disagreement between the code and its header.

@@ -1,9 +1,11 @@
 /*
  * Table tests of how a channel's reading becomes a display level, a full-scale value and a bar
  * reach, along with unit label text, the capped level trend with its revision count and Clear, and
- * poll-period parsing. Each row starts from the two-channel device and sets the sound sensitivity,
- * the vibration reading unit and one channel's raw value. All three values are then checked
- * together, so a row whose level or full scale is missing must have no reach either.
+ * poll-period parsing. Each bar row starts from the two-channel device and sets the sound
+ * sensitivity, the vibration reading unit and one channel's raw value. All three values are then
+ * checked together, so a row whose level or full scale is missing must have no reach either. The
+ * full-scale rows move the reading over the amplifier's ranges instead; there too a missing full
+ * scale must leave no reach.
  */
 #include "monitor/level_trend.h"
 #include "monitor/level_watch.h"
@@ -18,6 +20,15 @@
 namespace {
 
 using namespace monitor_setup;
+
+// Checks presence first, then the value; `what` names the result and `row` the table row.
+void ExpectNear(const std::optional<double>& actual, const std::optional<double>& expected,
+                const char* what, const char* row) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << row << ": " << what;
+    if (expected) {
+        EXPECT_NEAR(*actual, *expected, 1e-9) << row << ": " << what;
+    }
+}
 
 TEST(BarReach, ScaledToTheReadingsRange) {
     const struct {
@@ -39,6 +50,9 @@
         {"vibration past full scale", kVibration, 500, 250, 1, 50, 10, kBarOverReach},
         {"vibration mm: other factor", kVibration, 55, 250, 3, 0.55, 1, 0.55},
         {"vibration scale outside the tables", kVibration, 55, 250, 4, {}, {}, {}},
+        {"sound at full scale", kSound, 1000, 250, 1, 100, 100, 1},
+        {"sound short of the cap", kSound, 1030, 250, 1, 103, 100, 1.05},
+        {"vibration short of the cap", kVibration, 105, 250, 1, 10.5, 10, 1.05},
         {"no module", 1, 55, 250, 1, {}, {}, {}},
     };
     for (const auto& row : rows) {
@@ -47,15 +61,44 @@
         Channel(device, kVibration).reading.readingUnit = row.unit;
         Channel(device, row.channel).reading.value = row.value;
         const ChannelSettings& channel = Channel(device, row.channel);
-        // The three results are paired with their expectations and checked the same way: presence
-        // first, then value.
-        for (const auto& [what, expected] :
-             {std::pair{LevelValue(channel), row.level}, std::pair{FullScale(channel), row.full},
-              std::pair{BarReach(channel), row.reach}}) {
-            ASSERT_EQ(what.has_value(), expected.has_value()) << row.name;
-            if (expected) {
-                EXPECT_NEAR(*what, *expected, 1e-9) << row.name;
-            }
+        ExpectNear(LevelValue(channel), row.level, "level", row.name);
+        ExpectNear(FullScale(channel), row.full, "full scale", row.name);
+        ExpectNear(BarReach(channel), row.reach, "reach", row.name);
+    }
+}
+
+TEST(FullScale, FollowsSensitivityExponentUnitAndRange) {
+    const struct {
+        const char* name;
+        int channel;
+        std::uint16_t sensitivity; // 0 in the vibration rows
+        std::uint8_t exp;          // of the reading, as are unit and range
+        std::uint8_t unit;
+        std::uint8_t range;
+        std::optional<double> full;
+    } rows[] = {
+        {"sound, lowest sensitivity", kSound, 100, 0, 0, 0, 70},
+        {"sound, end of a sensitivity row", kSound, 299, 0, 0, 5, 130},
+        {"sound, start of the next row", kSound, 300, 0, 0, 5, 140},
+        {"sound, highest sensitivity", kSound, 599, 0, 0, 5, 160},
+        {"sound, sensitivity past the table", kSound, 600, 0, 0, 0, {}},
+        {"sound, range past the list", kSound, 250, 0, 0, 6, {}},
+        {"vibration, largest", kVibration, 0, 0, 1, 6, 10000},
+        {"vibration mm, smallest", kVibration, 0, 2, 3, 0, 0.01},
+        {"vibration mm/s", kVibration, 0, 1, 2, 3, 30},
+        {"vibration, exponent past the table", kVibration, 0, 3, 1, 2, {}},
+        {"vibration, range past the list", kVibration, 0, 1, 1, 7, {}},
+    };
+    for (const auto& row : rows) {
+        DeviceState device = TwoChannels();
+        ChannelSettings& channel = Channel(device, row.channel);
+        channel.deviceSetup.sensitivity = row.sensitivity;
+        channel.reading.readingExp = row.exp;
+        channel.reading.readingUnit = row.unit;
+        channel.reading.readingRange = row.range;
+        ExpectNear(FullScale(channel), row.full, "full scale", row.name);
+        if (!row.full) {
+            EXPECT_EQ(BarReach(channel), std::nullopt) << row.name;
         }
     }
 }
@@ -77,6 +120,12 @@
     EXPECT_EQ(UnitText(device.channels[kVibration - 1]), "m/s²");
     // An empty slot has no unit text.
     EXPECT_EQ(UnitText(device.channels[0]), "");
+    EXPECT_EQ(UnitText(device.channels[kSound - 1]), "dB");
+    // Setup and reading agree on the unit.
+    DeviceState velocity = TwoChannels();
+    Channel(velocity, kVibration).deviceSetup.freqWeightUnit = 2;
+    Channel(velocity, kVibration).reading.readingUnit = 2;
+    EXPECT_EQ(UnitText(Channel(velocity, kVibration)), "mm/s");
 }
 
 TEST(LevelTrend, KeepsLevelsAndUnitsOfEveryPollUpToTheCap) {
@@ -108,6 +157,21 @@
     EXPECT_EQ(trend.Unit(kSound), "");
 }
 
+TEST(LevelTrend, UnitIsThatOfTheLastPoll) {
+    DeviceState device = TwoChannels();
+    LevelTrend trend;
+    trend.Take(device, PollTime(0));
+    EXPECT_EQ(trend.Unit(kVibration), "m/s²");
+    Channel(device, kVibration).deviceSetup.freqWeightUnit = 3;
+    Channel(device, kVibration).reading.readingUnit = 3;
+    trend.Take(device, PollTime(1));
+    EXPECT_EQ(trend.Unit(kVibration), "mm");
+    // The earlier sample keeps the number it was taken with.
+    ASSERT_EQ(trend.Samples().size(), 2u);
+    EXPECT_EQ(trend.Samples()[0].levels[kVibration - 1], 5.5f);
+    EXPECT_EQ(trend.Samples()[1].levels[kVibration - 1], 0.55f);
+}
+
 TEST(ParsePollPeriod, KnownPeriodsElseOneSecond) {
     const struct {
         std::string_view text;
